A car that rolls back a few metres over the start/finish line just after starting a lap is ranked as if it had reached the first gate, and is reported as having missed that gate. Its ranking distance should hold at the line, without a false report, so that positions and notices stay trustworthy.

Distances wrap at the line, so a car that crosses it and then rolls back a little has a distance close to `length` while `nextGate` is already 1. `RaceDistance` clamps that distance between the last gate passed and the next one, and a value near the end of the lap clamps to the upper bound. Rolling backwards therefore moves the car forward in the ranking by up to the full spacing between gates. `MissedCheckpoint` has the same blind spot: its first test, `distance > gate + 35.0f`, takes the wrapped value for a car far beyond gate 1. The existing code handles only the mirror case, where gate 0 is still due and the car is just past the line.

Take a 4000 m lap, where gate 1 is at 100 m, and a car with `laps` equal to 1. At distance 3 it ranks at 4003 m. If it rolls back to distance 3995, the present clamp gives 100, so it ranks at 4100 m, and 3995 is greater than 135, so it also counts as having missed the gate. With the change it ranks at 4000 m and no miss is reported.

For the ranking I mirror the existing rule and treat the last tenth of the lap as behind the line while gate 1 is due. Holding the value at the lower bound matches how the clamp treats a car that reverses behind any other gate it has passed; a value below the line would break that pattern. Moving `nextGate` back to 0 instead would make the next forward crossing close a lap that was never driven, so the counting state has to stay as it is.

A car that really skipped gate 1 and drove almost the whole lap looks the same from these values. Its ranking distance now falls back to the line in the last tenth of the lap instead of at the line itself, which I accept. For the miss report I use a narrower range of 35 m, the same allowance the test already gives past a gate, so that such a car keeps its warning until shortly before the line. At 3950 on the 4000 m lap the miss is still reported, while the ranking holds at 4000 m. Tests should pin both sides of each limit with gate 1 due, and check that a distance near the end of the lap with gate 2 due still counts as a miss. `race_notices.cpp` and `race_step.cpp` use these two results directly, so neither caller needs to change.

@@ -119,8 +119,14 @@
     // Distance is held between the last gate passed and the next: with gate 5 due on a 4000 m lap,
     // 400 to 500 m. Just past the line with gate 0 still due, it counts as a full lap instead of
     // dropping back to the lower bound.
-    const float c =
-        (nextGate == 0 && distance < 0.1f * length) ? length : engine::Mathf::Clamp(distance, b, a);
+    float c = engine::Mathf::Clamp(distance, b, a);
+    if (nextGate == 0 && distance < 0.1f * length) {
+        c = length;
+    } else if (nextGate == 1 && distance > 0.9f * length) {
+        // The mirror case: a car that crossed the line and rolled back over it has a distance near
+        // the end of the lap. It is held at the line, not moved up to gate 1.
+        c = b;
+    }
     return c + length * static_cast<float>(laps);
 }
 
@@ -135,6 +141,10 @@
     if (!started || finished || nextGate == 0) return false;
     const float length = track->Length;
     const float gate = GatePosition(length, nextGate);
+    // A car that rolled back over the line with gate 1 due is still short of that gate: at 3995 m
+    // of 4000 it is 5 m behind the line. The range is kept short, so a car that skipped gate 1 and
+    // drove on is reported until 35 m before the line.
+    if (nextGate == 1 && distance >= length - 35.0f) return false;
     // The second test catches a miss that wrapped over the line: with the gate at 3900 m of 4000,
     // a car at 100 m has missed it.
     return distance > gate + 35.0f || distance < gate - length * 0.5f;
